The test peer in the SendCycle tests copies its whole datagram history whenever a test asks for it, even just to count it, and makes extra copies while polling. Make this bookkeeping cheaper, because it shares the thread with the timed cycles. Recorded datagrams and replies must stay the same.

Received() drains the socket into received_ and then returns the vector by value. A caller that only wants size() or empty() therefore pays for a full copy of the history and discards it at once. Copying a QNetworkDatagram is not free either: the payload bytes are implicitly shared, but each copy allocates its own private object for the header. The cost grows with the number of datagrams recorded so far. Poll() has the same habit on a smaller scale. It keeps a local d and pushes a copy of it into received_, and each reply builds a temporary QByteArray only to hand its bytes to writeDatagram.

I make Received() return a const reference to received_. A separate counting method would also avoid the copy, but every counting call would have to move to it, whereas with the reference those expressions compile unchanged. In Poll() I construct the datagram directly in received_ with emplace_back and work through the reference it returns. Moving d into the vector is not an option as the code stands, because the sender's address and port are still needed for the replies afterwards. The replies can use the writeDatagram overload that takes a pointer and a length, so no temporary array is needed.

If received_ holds 6 datagrams and nothing is pending, Received().size() gives 6 today after copying all 6. With the reference it gives 6 and copies none. When Poll() takes one 3-byte datagram with answer set, it copies that datagram once today; afterwards it makes no copy, and the peer still sends AA BB CC DD to the same sender.

The risk is lifetime. The reference in Poll() must not outlive the next growth of received_, and it does not, since it is scoped to one pass of the loop. A caller that binds the result of Received() to a reference would see later arrivals, so the comment has to say so; one that stores it with plain auto still gets its own snapshot. Each datagram is still recorded before any reply goes out, and the explicit lengths 4 and 2 stay as they are. The existing checks on datagram counts and payloads should cover this, so I see no need for a new case.

@@ -62,8 +62,10 @@
   // destination port.
   Peer() { socket_.bind(QHostAddress::LocalHost, 0); }
   uint16_t Port() const { return socket_.localPort(); }
-  // Datagrams received so far (after letting the event loop run a little).
-  std::vector<QNetworkDatagram> Received() {
+  // Datagrams received so far (after letting the event loop run a little). This is the peer's own
+  // list, not a copy, because most tests only count it; it grows with later arrivals, so a test
+  // that needs a snapshot stores the result by value.
+  const std::vector<QNetworkDatagram>& Received() {
     while (socket_.hasPendingDatagrams()) received_.push_back(socket_.receiveDatagram());
     return received_;
   }
@@ -78,13 +80,14 @@
   // also sees datagrams that Poll took.
   void Poll() {
     while (socket_.hasPendingDatagrams()) {
-      auto d = socket_.receiveDatagram();
-      received_.push_back(d);
+      // Recorded in place and read from there, as a copy of a datagram costs an allocation. The
+      // reference is good until received_ grows again, which is the next pass at the earliest.
+      const QNetworkDatagram& d = received_.emplace_back(socket_.receiveDatagram());
       const auto port = static_cast<uint16_t>(d.senderPort());
       // Replies go to the sender's own address and port, which is the cycle's configured source
       // port, so they come back through SocketControl as arrivals.
-      if (answer) socket_.writeDatagram(QByteArray("\xAA\xBB\xCC\xDD", 4), d.senderAddress(), port);
-      if (answer_twice) socket_.writeDatagram(QByteArray("\x11\x22", 2), d.senderAddress(), port);
+      if (answer) socket_.writeDatagram("\xAA\xBB\xCC\xDD", 4, d.senderAddress(), port);
+      if (answer_twice) socket_.writeDatagram("\x11\x22", 2, d.senderAddress(), port);
     }
   }
 
